The navigation part of this benchmark file times only the rebuild of the walkable surface. Agents also query that surface, both to plan a path and to find the nearest walkable point, and neither query is timed, so a slowdown in them would go unnoticed. Please add timings for both on the same island scene. Path planning should cover short and long walks, a detour around the house and the way out to the visitor stand. Point lookup should cover hits and a miss. Report each case separately, and show whether the query succeeded. The existing benchmarks must keep their names and scenes.

The opening comment says what this file measures: the walkable-surface rebuild and the physics step. On the navigation side, the registration of BM_RebuildIslandSurface, with its "polygons" counter, covers the building of the surface and says nothing about its use afterwards. NavSurface also offers two static queries, CalculatePath and SamplePosition. A rebuild probably happens when the island changes, whereas queries happen whenever a walker needs somewhere to go, so their cost deserves numbers of its own.

The two costs can also move in opposite directions. A finer cellSize or a different region setting changes both the time of the rebuild and the number of polygons a search has to cross. With only the rebuild timed, a setting that makes rebuilding cheaper and searching dearer looks like a pure gain. Timing the queries on the scene that BuildIsland already makes keeps the numbers comparable, because the surface is the same one.

I considered one benchmark per query that cycles through a list of inputs. It would be shorter, but its result would be an average over very different work: a step to the next tile and a walk across the whole island would blur into one figure, and a regression in the long search could hide behind the cheap cases. Instead, each case becomes its own benchmark argument with a label. WALKS and SPOTS are small tables, and DenseRange runs from 0 to the last index taken from std::size, so a new row is registered without touching a second number.

The walks should be written in tiles, since that is how the island is laid out. The formula for a tile centre, 3.0f * float(x) - 1.5f and the same for z, already stands in two places, once for the floor and once for the rocks, and the tables would repeat it many times more. I therefore put it into TileCentre, which takes the height as an optional third argument, and let the floor and the rocks use it too. If the layout ever changes, the query points then move with the tiles.

That helper must not shift the existing scenes. For the floor tile x = 1, z = 1 the present expression gives (1.5, -0.1, 1.5), and TileCentre(1, 1, -0.1f) gives the same three values from the same arithmetic. For a rock on that tile the present line gives (1.5, 0, 1.5), which is what TileCentre(1, 1) returns with its default height. The rebuild and the physics step therefore run on unchanged positions.

The four walks each have a reason. Tile (5, 5) to tile (6, 5) covers 3 units and gives the floor cost of a query. Tile (10, 7) to tile (10, 12) runs from (28.5, 0, 19.5) to (28.5, 0, 34.5), and the straight line between them crosses tiles (10, 9) and (10, 10), which the floor loop keeps off the walkable layer, so the planner has to go round them. Tile (1, 1) to tile (20, 20) spans the whole island. The last walk starts at tile (1, 20) and ends at (88, 0, 30), in the clearing of the visitor stand, so it has to leave the island along the path.

For the point lookup, the reach is 5 units. Tile (5, 5) lies on the floor. Tile (10, 10) is off the layer, and its centre is 1.5 units from the tile's edge, so with the default agentRadius of 0.3 the nearest walkable point should be a little under 2 units away. The point at x = -2 lies just outside the first column, which starts at x = 0, and should also find the shore. The point at x = -40 is far beyond the reach and should find nothing. The miss belongs in the set because it may take a different route through the search than a hit does.

A query that fails quickly would look like an excellent timing, so the result has to stand next to the time. The path benchmark reports "complete", which is 1 only when the status is NavPathStatus::PathComplete, together with the number of corners. The lookup reports "hit". I prefer counters to aborting the run, because the rebuild already reports its polygon count that way and a reader can judge the figure directly. For the far point a "hit" of 0 is the expected answer, so a general failure rule would be wrong there anyway.

Both benchmarks build the scene and the surface before the timed loop, so only the query is measured, and both call Engine::Reset at the end as the rebuild does. NavPath and NavMeshHit are created once outside the loop. For the path this means the corners vector may reuse its storage between iterations, which is probably close to how an agent that replans behaves. Microseconds suit these queries better than the milliseconds used for the rebuild.

The remaining changes are small. The opening comment has to mention the queries, std::size needs the iterator header, and the file should include NavPath.h directly now that it names those types itself. What I want to check on a first run is the counters rather than the times: all four walks should show "complete" as 1, the walk past the house should have more than two corners, and the lookup should show "hit" as 1 for every spot except the far one.

@@ -1,14 +1,23 @@
-// Speed of the walkable-surface rebuild and of the physics step on an island-sized scene.
+// Speed of the walkable-surface rebuild, of the path and point queries on that surface, and of the
+// physics step on an island-sized scene.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
+#include "engine/nav/NavPath.h"
 #include "engine/nav/NavSurface.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace {
+// The centre of the island's floor tile in column x and row z, both counted from 1.
+glm::vec3 TileCentre(int x, int z, float y = 0.0f) {
+    return {3.0f * float(x) - 1.5f, y, 3.0f * float(z) - 1.5f};
+}
+
 // The 20 × 20 island of 3 × 3 floor tiles on the walkable layer, and the path from the island's
 // edge to the visitor stand beside it.
 NavSurface* BuildIsland() {
@@ -18,7 +27,7 @@
         for (int z = 1; z <= 20; ++z) {
             SceneObject* floor = SceneObject::Create("Floor");
             floor->SetTag("Floor");
-            floor->localPosition = {3.0f * float(x) - 1.5f, -0.1f, 3.0f * float(z) - 1.5f};
+            floor->localPosition = TileCentre(x, z, -0.1f);
             floor->AddComponent<BoxCollider>(glm::vec3(0), glm::vec3(3, 0.2f, 3));
             // The house tile and its front stay off the layer, as in the game.
             bool walkable = !(x == 10 && (z == 9 || z == 10));
@@ -47,6 +56,56 @@
 }
 BENCHMARK(BM_RebuildIslandSurface)->Unit(benchmark::kMillisecond);
 
+// The walks to plan, each timed on its own: a long search must not hide behind a short one.
+struct Walk {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+const Walk WALKS[] = {
+    {"next tile", TileCentre(5, 5), TileCentre(6, 5)},
+    {"past the house", TileCentre(10, 7), TileCentre(10, 12)},
+    {"corner to corner", TileCentre(1, 1), TileCentre(20, 20)},
+    {"out to the stand", TileCentre(1, 20), {88.0f, 0.0f, 30.0f}},   // ends in the stand's clearing
+};
+
+void BM_PlanIslandPath(benchmark::State& state) {
+    const Walk& walk = WALKS[size_t(state.range(0))];
+    BuildIsland()->BuildNavMesh();
+    NavPath path;
+    for (auto _ : state) benchmark::DoNotOptimize(NavSurface::CalculatePath(walk.from, walk.to, path));
+    state.SetLabel(walk.name);
+    // A search that gives up early is fast too: the time counts only when the path is complete.
+    state.counters["complete"] = path.status == NavPathStatus::PathComplete ? 1.0 : 0.0;
+    state.counters["corners"] = double(path.corners.size());
+    Engine::Reset();
+}
+BENCHMARK(BM_PlanIslandPath)->DenseRange(0, int(std::size(WALKS)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The points to look up, on the surface and beside it.
+struct Spot {
+    const char* name;
+    glm::vec3 point;
+};
+const Spot SPOTS[] = {
+    {"on the floor", TileCentre(5, 5)},
+    {"at the house", TileCentre(10, 10)},
+    {"off the shore", {-2.0f, 0.0f, 30.0f}},
+    {"far out", {-40.0f, 0.0f, 30.0f}},   // nothing within reach
+};
+
+void BM_SampleIslandPosition(benchmark::State& state) {
+    constexpr float REACH = 5.0f;
+    const Spot& spot = SPOTS[size_t(state.range(0))];
+    BuildIsland()->BuildNavMesh();
+    NavMeshHit hit;
+    for (auto _ : state) benchmark::DoNotOptimize(NavSurface::SamplePosition(spot.point, hit, REACH));
+    state.SetLabel(spot.name);
+    state.counters["hit"] = hit.hit ? 1.0 : 0.0;
+    Engine::Reset();
+}
+BENCHMARK(BM_SampleIslandPosition)->DenseRange(0, int(std::size(SPOTS)) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsStepBunniesAndFood(benchmark::State& state) {
     BuildIsland();
     // Scenery: an obstacle on every outer tile and fences around the cleared middle.
@@ -55,7 +114,7 @@
             bool middle = x >= 6 && x <= 15 && z >= 6 && z <= 15;
             if (middle) continue;
             SceneObject* rock = SceneObject::Create("Rock");
-            rock->localPosition = {3.0f * float(x) - 1.5f, 0.0f, 3.0f * float(z) - 1.5f};
+            rock->localPosition = TileCentre(x, z);
             rock->AddComponent<BoxCollider>(glm::vec3(0, 0.7f, 0), glm::vec3(1.9f, 1.4f, 1.9f));
         }
     for (int i = 0; i < 40; ++i) {
